The stream tests say very little about what opening a file does to the file itself. The table of opens checks only whether a stream comes back and which last error is set. A refused open that had already emptied or created a file would pass, and nothing shows that a write mode empties an existing file. Please pin down what the writing modes keep, empty or create, and that refused opens leave the files alone, text modes included. Cover appending after a seek and wide-name opens too. Saved data depends on this.

StreamOpenTest makes one attempt per row and then compares two things: whether fopen gives a stream, and what GetLastError returns. After that it closes the stream if there is one, and the test is over. The tree that it built, with Data/Level.bin holding "L", is not looked at again. The rows therefore describe the answer that the caller gets, but not the state in which the files are left.

That matters most for the refusals. Take read_only_write, which opens \Data\ReadOnly.bin with "wb" and expects ERROR_ACCESS_DENIED. If fopen truncated the file first and noticed the attribute afterwards, it would still return null with the right code, and the row would pass although the content is gone. The same holds for unknown_mode and empty_mode on Level.bin: a correct error code does not prove that the file is intact.

The rows that succeed leave a second gap. They open existing files with "rb" or with "rb+", and neither of these modes creates or empties anything. The header documents six binary modes, and the differences between the five that can write are exactly what a program saving its data relies on. The table has no place to say that "wb" empties a file while "r+b" keeps it.

For the refusals I extend the body of StreamOpenTest rather than add a field to OpenRow. No row opens successfully with a mode that creates or empties, so the expected tree is the same for all of them. Level.bin still holds "L", ReadOnly.bin still holds "R", and neither Data/none nor None exists. A field repeated with the same value in each row would only add noise. The comment above the test has to state this rule, because a later row that opens with "wb" would break it.

Whether a file is absent has to be asked of the host. ReadHostFile returns a string, and I would have to check what it does with a missing file before relying on it. The POSIX function access with F_OK answers the question directly, and <unistd.h> is already included for truncate. It also distinguishes a file that does not exist from one that was created empty, which a comparison of contents might not do.

A few refused rows make the new checks more useful. The only text mode in the table is "r", which could not damage a file even if it were accepted. "w" is the dangerous one, so I add it both for the existing Level.bin and for the missing Data/none, together with "a" and "r+" on Level.bin. The header names binary modes only, so ERROR_INVALID_PARAMETER is the consistent expectation, as it already is for "r". I also add "r+b" on the missing file, which has to fail with ERROR_FILE_NOT_FOUND just as "rb" does there.

The modes that succeed need a suite of their own. Putting them into the rows of StreamOpenTest would run into its last-error check, which expects ERROR_SUCCESS after an open. On Win32, creating a file over an existing one may succeed and still report ERROR_ALREADY_EXISTS through CreateFileW, and whether fopen passes that on here is not something I want to pin by accident. The new StreamModeTest therefore does not look at the last error at all.

Its rows carry the mode, whether it creates a missing file, whether it can read, and two contents: the file right after the open, and the file after three bytes have been written. The starting content is "old!" and the bytes written are "NEW". The lengths differ on purpose. With "r+b" the result is "NEW!", so overwriting can be told apart both from emptying, which gives "NEW", and from appending, which gives "old!NEW".

Take "wb" as an example. The host's file has to read "" immediately after fopen and "NEW" after fclose. With "ab" it has to read "old!" after the open and "old!NEW" at the end. If "wb" failed to truncate, the first comparison would see "old!" instead of "", and the last one would see "NEW!". Under the present rows neither mode is opened successfully, so such a fault goes unnoticed in this table.

The path is written as \MODE.BIN while the host's file is Mode.bin. read_folds_case covers folding for a read, but a write mode that missed the existing file would silently create a second one next to it. With this spelling, that mistake leaves "old!" in Mode.bin and fails the final comparison in each row. For the modes with a plus, the test also seeks to the front and reads the whole result back through the same stream, with that positioning call between the write and the read as standard C requires.

The second test in the suite opens a name that does not exist. Four of the modes have to create it, and the file has to be there and empty before anything is written. "r+b" has to return null and leave no file behind. This repeats the new row for "r+b" to a small extent, but the row pins the error code and the suite pins the contrast with the other modes, so I accept the overlap.

The appending test writes "two\n" once and closes. I continue with a seek to the front before another write, because an explicit fseek is the most obvious way to get an append wrong. An implementation that sought to the end only when opening would put "three\n" over the start of the file. The expected content is "one\ntwo\nthree\n". A read from offset 4 then has to give "two\n", which shows that seeking still moves the reader in "a+b".

The wide-name test reads "summer" and closes the stream, so it exercises _wfopen with one mode only. _wfopen takes its mode as UTF-16 as well, so it is worth checking that the mode reaches the same rules. Appending "time" through the capital spelling has to leave "summertime" in the host's file, u"w" has to be refused with that content intact, and u"wb" has to leave it empty. I clear the last error before the refused call, so that an earlier code cannot be mistaken for its result.

I leave out one neighbouring case deliberately: writing to a stream opened with "rb". It probably fails in the same way as reading a write-only stream, but that concerns the stream's error flag and not what opening does to a file. The expectations I do add rest on standard C's mode rules and on the modes that the header documents. They need nothing beyond the fixture's helpers, the stream calls, the last-error calls and access.

@@ -35,7 +35,8 @@
 class StreamOpenTest : public WinceTest, public ::testing::WithParamInterface<OpenRow> {};
 
 // Builds the same small tree for each row, so a row that opens a file for writing cannot disturb
-// another, and then tries the row's path and mode once.
+// another, and then tries the row's path and mode once. No row that opens has a mode that creates
+// or empties a file, so every row must leave the tree as it was, the refused ones included.
 TEST_P(StreamOpenTest, OpensOrSaysWhyNot) {
   MakeHostFolder("Data");
   WriteHostFile("Data/Level.bin", "L");
@@ -52,6 +53,13 @@
   if (f != nullptr) {
     EXPECT_EQ(wce::fclose(f), 0);
   }
+  // The right error is not enough: a refusal that comes after the file was emptied has already
+  // lost the data.
+  EXPECT_EQ(ReadHostFile("Data/Level.bin"), "L");
+  EXPECT_EQ(ReadHostFile("Data/ReadOnly.bin"), "R");
+  // The host is asked whether the names exist, since an empty file would be wrong here as well.
+  EXPECT_NE(access(Host("Data/none").c_str(), F_OK), 0) << "a refused open made a file";
+  EXPECT_NE(access(Host("None").c_str(), F_OK), 0) << "a refused open made a folder";
 }
 
 // The lambda at the end names each test after its row, so the names must be unique and hold only
@@ -60,10 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StreamOpenTest, ::testing::Values(
     OpenRow{"read_folds_case", "\\data\\LEVEL.BIN", "rb", true, wce::ERROR_SUCCESS},
     OpenRow{"read_missing", "\\Data\\none", "rb", false, wce::ERROR_FILE_NOT_FOUND},
+    // Updating wants a file that is there; it does not make one.
+    OpenRow{"update_missing", "\\Data\\none", "r+b", false, wce::ERROR_FILE_NOT_FOUND},
     OpenRow{"write_in_missing_folder", "\\None\\x", "wb", false, wce::ERROR_PATH_NOT_FOUND},
     OpenRow{"folder_refused", "\\Data", "rb", false, wce::ERROR_ACCESS_DENIED},
     OpenRow{"folder_refused_for_writing", "\\data", "w+b", false, wce::ERROR_ACCESS_DENIED},
     OpenRow{"text_mode_refused", "\\Data\\Level.bin", "r", false, wce::ERROR_INVALID_PARAMETER},
+    // The text modes that could change a file: refused before they empty or create anything.
+    OpenRow{"text_write_refused", "\\Data\\Level.bin", "w", false, wce::ERROR_INVALID_PARAMETER},
+    OpenRow{"text_append_refused", "\\Data\\Level.bin", "a", false, wce::ERROR_INVALID_PARAMETER},
+    OpenRow{"text_update_refused", "\\Data\\Level.bin", "r+", false, wce::ERROR_INVALID_PARAMETER},
+    OpenRow{"text_write_missing", "\\Data\\none", "w", false, wce::ERROR_INVALID_PARAMETER},
     OpenRow{"unknown_mode", "\\Data\\Level.bin", "xb", false, wce::ERROR_INVALID_PARAMETER},
     OpenRow{"empty_mode", "\\Data\\Level.bin", "", false, wce::ERROR_INVALID_PARAMETER},
     OpenRow{"update_plus_after_b", "\\Data\\Level.bin", "rb+", true, wce::ERROR_SUCCESS},
@@ -72,6 +87,67 @@
     OpenRow{"read_only_update", "\\Data\\ReadOnly.bin", "r+b", false, wce::ERROR_ACCESS_DENIED},
     OpenRow{"read_only_write", "\\Data\\ReadOnly.bin", "wb", false, wce::ERROR_ACCESS_DENIED},
     OpenRow{"read_only_append", "\\Data\\ReadOnly.bin", "ab", false, wce::ERROR_ACCESS_DENIED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one of the modes that can write does to a file. The file holds "old!" before the open, and
+// "NEW" is written once. The lengths differ, so that writing over the old bytes, emptying the file
+// and appending to it all end in different contents.
+struct ModeRow {
+  const char* name;
+  const char* mode;
+  bool creates;         // makes a file that is missing
+  bool reads;           // the same stream can read as well
+  const char* opened;   // the file right after the open
+  const char* written;  // the file after "NEW" was written
+};
+
+class StreamModeTest : public WinceTest, public ::testing::WithParamInterface<ModeRow> {};
+
+TEST_P(StreamModeTest, KeepsOrEmptiesAnExistingFile) {
+  WriteHostFile("Mode.bin", "old!");
+  const ModeRow& row = GetParam();
+  // The capitals must lead to the file that is there. A second file made beside it would leave
+  // "old!" in this one.
+  wce::FILE* f = wce::fopen("\\MODE.BIN", row.mode);
+  ASSERT_NE(f, nullptr);
+  // Nothing is written yet, so this is the work of the open alone.
+  EXPECT_EQ(ReadHostFile("Mode.bin"), row.opened);
+  EXPECT_EQ(wce::fwrite("NEW", 1, 3, f), 3u);
+  if (row.reads) {
+    // The seek is also the positioning call that standard C wants between a write and a read.
+    EXPECT_EQ(wce::fseek(f, 0, SEEK_SET), 0);
+    char buffer[16] = {};
+    const size_t n = wce::fread(buffer, 1, sizeof(buffer), f);
+    EXPECT_EQ(std::string(buffer, n), row.written);
+    EXPECT_FALSE(wce::ferror(f));
+  }
+  EXPECT_EQ(wce::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile("Mode.bin"), row.written);
+}
+
+TEST_P(StreamModeTest, CreatesAMissingFileOrLeavesNone) {
+  const ModeRow& row = GetParam();
+  wce::FILE* f = wce::fopen("\\New.bin", row.mode);
+  EXPECT_EQ(f != nullptr, row.creates);
+  if (f == nullptr) {
+    EXPECT_NE(access(Host("New.bin").c_str(), F_OK), 0) << "a failed open made a file";
+    return;
+  }
+  // The file is there from the open on, not from the first write or the close.
+  EXPECT_EQ(access(Host("New.bin").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadHostFile("New.bin"), "");
+  EXPECT_EQ(wce::fwrite("NEW", 1, 3, f), 3u);
+  EXPECT_EQ(wce::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile("New.bin"), "NEW");
+}
+
+// The last error after a successful open is left out here: these rows are about the file.
+INSTANTIATE_TEST_SUITE_P(Rows, StreamModeTest, ::testing::Values(
+    ModeRow{"update", "r+b", false, true, "old!", "NEW!"},
+    ModeRow{"write", "wb", true, false, "", "NEW"},
+    ModeRow{"write_update", "w+b", true, true, "", "NEW"},
+    ModeRow{"append", "ab", true, false, "old!", "old!NEW"},
+    ModeRow{"append_update", "a+b", true, true, "old!", "old!NEW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A position that a long cannot hold (a sparse file of 3 GiB) is a failure, never a negative
@@ -130,8 +206,16 @@
   EXPECT_EQ(wce::fread(&c, 1, 1, f), 1u);
   EXPECT_EQ(c, 'o');
   EXPECT_EQ(wce::fwrite("two\n", 1, 4, f), 4u);
-  wce::fclose(f);
-  EXPECT_EQ(ReadHostFile("log.txt"), "one\ntwo\n");
+  // Asking for the front outright changes nothing for the next write.
+  EXPECT_EQ(wce::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(wce::fwrite("three\n", 1, 6, f), 6u);
+  // The reader does go where a seek sends it: offset 4 is the start of the second line.
+  EXPECT_EQ(wce::fseek(f, 4, SEEK_SET), 0);
+  char line[4] = {};
+  EXPECT_EQ(wce::fread(line, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(line, 4), "two\n");
+  EXPECT_EQ(wce::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile("log.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(StreamsTest, AnUnbufferedStreamWritesAtOnceAndABufferedOneOnFlush) {
@@ -204,6 +288,21 @@
   EXPECT_EQ(wce::fread(buffer, 1, 8, f), 6u);
   EXPECT_EQ(std::string(buffer), "summer");
   wce::fclose(f);
+  // The wide modes follow the same rules. Appending through the capitals reaches the same file.
+  f = wce::_wfopen(u"\\\u00C9T\u00C9.BIN", u"ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(wce::fwrite("time", 1, 4, f), 4u);
+  EXPECT_EQ(wce::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile("\xC3\xA9t\xC3\xA9.bin"), "summertime");
+  // A text mode is refused with the file intact, and the binary one then empties it.
+  wce::SetLastError(0);
+  EXPECT_EQ(wce::_wfopen(u"\\\u00C9T\u00C9.BIN", u"w"), nullptr);
+  EXPECT_EQ(wce::GetLastError(), wce::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadHostFile("\xC3\xA9t\xC3\xA9.bin"), "summertime");
+  f = wce::_wfopen(u"\\\u00C9T\u00C9.BIN", u"wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(wce::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile("\xC3\xA9t\xC3\xA9.bin"), "");
 }
 
 }  // namespace
